The desktop lets a test hold Shift or Control down for GetKeyState, but the input it posts takes no notice of it. A scripted letter or digit key types the same character whatever is held, and clicks and mouse moves report no modifier in wParam. Posted input should agree with the held keys. Shift should give capitals and the symbols above the digits of a US keyboard. Control should give control characters for letters and no character for digits. Mouse messages should carry both modifiers. Without a held modifier, everything stays as it is.

The desktop already has the notion of a held key: hold_key marks VK_SHIFT and the like as down, and GetKeyState reports that state to the program. The input posted here does not consult it. character_of always lowers a letter and returns a digit as it stands, and its own comment says that it gives the character without Shift. click posts WM_LBUTTONDOWN with MK_LBUTTON alone and WM_LBUTTONUP with 0, and move_mouse posts WM_MOUSEMOVE with 0.

The result is a desktop that contradicts itself. With Shift held, a program that asks GetKeyState hears that the key is down, while the WM_CHAR and the mouse messages it receives say the opposite. On Windows both sources agree for ordinary input, so code that reads the modifiers from wParam, or a shortcut that arrives as a control character, cannot be driven faithfully by a script today.

GetKeyState is the natural source, because it is what the program itself would ask, and platform/win32.h documents that its top bit is set while the key is down. SHORT is signed, so that bit is the sign and a comparison with zero is enough. I prefer this to giving the steps a modifier argument. That would alter the interface that tests build on, and it would create a second record of held keys that could disagree with the first. One small helper can answer the question for the keyboard side and the mouse side alike.

For letters, Control has to be tested before Shift, since Control with a letter yields the same control character whether or not Shift is down. With Shift held, the key 'A' gives 'a' (97) under the present lines and will give 'A' (65). With Control held, the key 'C' gives 'c' (99) now and will give 3. Without either modifier both keys keep their lower-case letters.

Digits need a keyboard layout once Shift counts, and I choose the US one and say so in a comment. The key '1' with Shift then gives '!' instead of '1', and the key '0' gives ')'. Control with a digit types nothing on that layout, so character_of returns 0, which already means that press_key posts no WM_CHAR. Return, Escape, Backspace, Tab and Space keep their characters under either modifier. That matters most for Shift+Tab, which is still a tab character on Windows.

On the mouse side, the modifier bits are 0x0004 for Shift and 0x0008 for Control. I give them local names, because I have not confirmed that the platform header defines the usual macros for them. With both keys held, the press goes from 0x0001 to 0x000D and the release from 0 to 0x000C. The release must still leave MK_LBUTTON out, since the button is up by then. I read the modifiers once per click, so the two messages always agree, and a mouse move gets the same bits with no button among them.

Timing deserves care. The character is computed inside the action of the key step, so the modifiers count as they are when the step runs, just like the focus, and not as they were when the test built the step. The comment there should say so. Once posted, a message keeps its bits even if the test releases the key before the program takes it. The explicit character passed to press_key is a different matter: the caller has already decided it, so it should go through untouched.

A test should hold VK_SHIFT, run key steps for a letter and a digit, and check the WM_CHAR values that the focused window received. It should repeat this with VK_CONTROL, expecting 3 for 'C' and no WM_CHAR for a digit, and with both keys held, expecting 3 for 'C' again. For the mouse, it should check wParam on press, release and move with each modifier, and once with none. Existing tests that hold no modifier should see the same messages. One that holds Shift or Control and compares the wParam of a click exactly would notice the change, which still has to be checked.

@@ -21,6 +21,23 @@
 // The top two bits say that the key was down before and is now going up.
 const LPARAM key_released = static_cast<LPARAM>(0xC0000001u);
 
+// The bits in a mouse message's wParam that say which modifier keys are down.
+const WPARAM mouse_shift = 0x0004;
+const WPARAM mouse_control = 0x0008;
+
+// Whether a test holds the key down, as the program itself would find out.
+bool is_held(int virtual_key) {
+  return GetKeyState(virtual_key) < 0;  // the top bit of the state is its sign
+}
+
+// The modifier keys held now, to be combined with the button bits of a mouse message.
+WPARAM mouse_modifiers() {
+  WPARAM modifiers = 0;
+  if (is_held(VK_SHIFT)) modifiers |= mouse_shift;
+  if (is_held(VK_CONTROL)) modifiers |= mouse_control;
+  return modifiers;
+}
+
 // Where input meant for `window` lands; null when it is lost.
 HWND input_target(HWND window, const char* what) {
   WindowRecord* w = live_window(window);
@@ -47,8 +64,9 @@
   return MAKELPARAM(screen.x - origin.x, screen.y - origin.y);
 }
 
-// Gives the character without Shift, so letters come out in lower case. 0 means that the key types
-// nothing, and press_key() then posts no WM_CHAR.
+// Gives the character that the key types on a US keyboard with Shift and Control as they are held
+// now; only letters and digits depend on the two. 0 means that the key types nothing, and
+// press_key() then posts no WM_CHAR.
 char character_of(UINT virtual_key) {
   switch (virtual_key) {
     case VK_RETURN:
@@ -63,9 +81,16 @@
       return ' ';
     default:
       if (virtual_key >= 'A' && virtual_key <= 'Z') {
+        // Control gives the control characters 1 to 26, with or without Shift.
+        if (is_held(VK_CONTROL)) return static_cast<char>(virtual_key - 'A' + 1);
+        if (is_held(VK_SHIFT)) return static_cast<char>(virtual_key);
         return static_cast<char>(std::tolower(static_cast<int>(virtual_key)));
       }
-      if (virtual_key >= '0' && virtual_key <= '9') return static_cast<char>(virtual_key);
+      if (virtual_key >= '0' && virtual_key <= '9') {
+        if (is_held(VK_CONTROL)) return 0;
+        if (is_held(VK_SHIFT)) return ")!@#$%^&*("[virtual_key - '0'];
+        return static_cast<char>(virtual_key);
+      }
       return 0;
   }
 }
@@ -117,8 +142,10 @@
   // The mouse is in the middle of the window asked for, but the point is given in the client area
   // of the one that receives it, which can be a parent.
   LPARAM where = client_point(*live_window(target), at);
-  post(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
-  post(target, WM_LBUTTONUP, 0, where);
+  WPARAM modifiers = mouse_modifiers();
+  post(target, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, where);
+  // The button is up by now, so the release carries the modifiers alone.
+  post(target, WM_LBUTTONUP, modifiers, where);
 }
 
 void move_mouse(HWND window) {
@@ -126,7 +153,7 @@
   if (!target) return;
   POINT at = middle_on_screen(*live_window(window));
   set_mouse(at);
-  post(target, WM_MOUSEMOVE, 0, client_point(*live_window(target), at));
+  post(target, WM_MOUSEMOVE, mouse_modifiers(), client_point(*live_window(target), at));
 }
 
 void press_key(HWND window, UINT virtual_key, char character) {
@@ -183,8 +210,8 @@
 
 Step key(UINT virtual_key) {
   return on_dialog("key " + std::to_string(virtual_key), [virtual_key](HWND dialog) {
-    // The focus is read when the step runs. If it lies outside the dialog in front, the key goes
-    // to the dialog itself.
+    // The focus and the held modifier keys are read when the step runs. If the focus lies outside
+    // the dialog in front, the key goes to the dialog itself.
     HWND target = desktop::focus();
     if (target != dialog && !is_descendant(target, dialog)) target = dialog;
     press_key(target, virtual_key, character_of(virtual_key));
